ThreadSignalStack goes wrong once its alternate stack is in use, replaced or switched off. If a thread ends, or exit() is called, from a handler running on that stack, the memory is unmapped beneath the running code. If a library has put its own alternate stack in place, the ending thread switches that one off. If ours was switched off and platformGiveThreadSignalStack() is called again, a second stack is mapped and the first one leaks. A stack in use should stay mapped, a library's stack should be left alone, and a repeated call should put the thread's existing stack back.

ThreadSignalStack owns one mapping per thread, recorded in m_pMapping and m_nMappingSize, and registers the part above the guard page with sigaltstack. The class treats "I have mapped a stack" and "my stack is the thread's current alternate stack" as the same fact. They are the same right after give() succeeds, but the registration is per-thread kernel state that any code on the thread can change. The three faults I want to fix all come from this confusion.

The most serious one is in the destructor. It asks the kernel to disable the alternate stack, ignores the result and then calls munmap. sigaltstack refuses with EPERM when the thread is currently executing on its alternate stack. Because t_signalStack is thread_local, its destructor runs on the calling thread during exit() and pthread_exit(), and either call can be made from inside a signal handler. The disabling then fails silently, and munmap removes the memory that holds the destructor's own frame.

With a 4096-byte page and the default kStackSize of 128 * 1024, the mapping is 131072 + 4096 = 135168 bytes. Suppose a handler running on that stack calls exit(0). Today sigaltstack returns -1, all 135168 bytes are unmapped, and the next access to the stack faults, so an orderly exit becomes a second crash. With the check in place, the destructor sees the refusal and returns, the mapping stays, and exit() carries on with its remaining work.

Keeping the mapping in that case is a deliberate leak, and I think it is the right one. When exit() is under way, the process is about to give all its memory back anyway. When a single thread ends this way through pthread_exit(), one mapping is lost for that thread. No later point exists at which this thread could free the memory safely, because the rest of its shutdown runs on it. Handing the mapping to some other thread for cleanup would need shared bookkeeping that such a rare case does not justify.

The second fault is that the disabling is unconditional. If a library replaces our alternate stack with its own at address L after give() has succeeded, the destructor still issues SS_DISABLE, and this hits L. Whatever that library does later in the thread's shutdown then runs without the stack it set up. The destructor should first compare the current ss_sp with the start of our own stack. If they differ, it leaves L registered and only unmaps our 135168 bytes.

Unmapping is safe in that situation because a thread cannot swap its alternate stack while it is executing on it: the same EPERM rule applies. If the registered stack is not ours, the thread is therefore not running on ours. One limit remains. A library that saved our stack_t and restores it after our destructor has run would register freed memory. Keeping every replaced mapping just for that would leak on each such thread, so I prefer to free it.

The third fault is in give(). When the query reports SS_DISABLE, it always goes on to create a new mapping and stores that in m_pMapping. That is correct for a fresh thread, but not for one whose stack was mapped earlier and then switched off by other code. The interface describes platformGiveThreadSignalStack() as giving a stack unless the thread already has one, so calling it again is legitimate. On such a second call, the old value of m_pMapping is overwritten, and 135168 bytes become unreachable for the rest of the process.

The better answer is to register the existing mapping again. It has the right size and its guard page is already set up, so nothing needs to be allocated. If that registration fails, give() returns false as it does for other failures, and the object still owns its mapping, so the destructor can release it later. Freeing the old mapping and creating a new one would also stop the leak, but it would do extra work and add another way to fail.

Both the destructor and the repeated call need the address of the usable part, which is the mapping plus the guard page. Today this is worked out only in local variables of give(). I will remember the guard size next to the mapping size and derive the base and the length from them in small private helpers. One helper registers the stack and another tells whether it is the current one. Calling sysconf again in the destructor would also work, but storing the value keeps the numbers for one mapping together.

With registration in a helper that reads the members, give() has to fill them in before it calls the helper. A refused first registration must therefore unmap the memory and reset all three members. Otherwise the destructor would unmap the same range a second time, and a later give() would try to register memory that no longer exists. The outcome for the caller is still false, with no mapping left behind.

The early return for a thread that already has an enabled stack stays as it is, whether that stack is ours or a library's, because this is the documented behaviour. The ordinary life of a thread does not change either: the stack is registered at the start, is still current at the end, is disabled successfully and is then unmapped. The helper checks SS_DISABLE before it trusts ss_sp, because an address reported for a disabled stack means nothing.

Tests should cover each case separately. A child process that calls exit(0) from an SA_ONSTACK handler should end with status 0 and not by a signal. A thread that gets our stack, disables it and asks again should see the same ss_sp both times. For the library case, a pthread key destructor could query sigaltstack after the thread_local objects are gone, but the order of the two is a property of the C library and has to be checked first. Sanitizer builds set up their own signal stacks, so these tests probably belong in ordinary builds only.

@@ -30,6 +30,8 @@
 
 // Owns the calling thread's alternate stack; a guard page below it turns an
 // overflow of the handler itself into a fault instead of corruption.
+// Owning the mapping does not mean that it is the current alternate stack:
+// other code on the thread may have replaced it or switched it off since.
 class ThreadSignalStack
 {
 public:
@@ -38,9 +40,17 @@
         if (!m_pMapping) {
             return;
         }
-        stack_t off = {};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        // A stack that someone else has put in place of ours is theirs to
+        // switch off.
+        if (isInstalled()) {
+            stack_t off = {};
+            off.ss_flags = SS_DISABLE;
+            if (sigaltstack(&off, nullptr) != 0) {
+                // Refused while a handler runs on it, and then so do we: the
+                // thread ends from inside that handler. Leave it mapped.
+                return;
+            }
+        }
         munmap(m_pMapping, m_nMappingSize);
     }
 
@@ -49,6 +59,11 @@
         stack_t current = {};
         if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) {
             return true; // set by us earlier or by someone else: keep it
+        }
+        if (m_pMapping) {
+            // Ours was switched off by someone else: put it back instead of
+            // mapping a second one and losing track of the first.
+            return install();
         }
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         size_t size = kStackSize;
@@ -62,23 +77,47 @@
             return false;
         }
         mprotect(mapping, page, PROT_NONE);
-        stack_t stack = {};
-        stack.ss_sp = static_cast<char*>(mapping) + page;
-        stack.ss_size = size;
-        if (sigaltstack(&stack, nullptr) != 0) {
+        m_pMapping = mapping;
+        m_nMappingSize = size + page;
+        m_nGuardSize = page;
+        if (!install()) {
             munmap(mapping, size + page);
+            m_pMapping = nullptr;
+            m_nMappingSize = 0;
+            m_nGuardSize = 0;
             return false;
         }
-        m_pMapping = mapping;
-        m_nMappingSize = size + page;
         return true;
     }
 
 private:
+    // The usable part of the mapping starts above the guard page.
+    void* stackBase() const { return static_cast<char*>(m_pMapping) + m_nGuardSize; }
+
+    // Makes the mapped stack the calling thread's alternate stack.
+    bool install() const
+    {
+        stack_t stack = {};
+        stack.ss_sp = stackBase();
+        stack.ss_size = m_nMappingSize - m_nGuardSize;
+        return sigaltstack(&stack, nullptr) == 0;
+    }
+
+    // Whether the thread's current alternate stack is the mapped one.
+    bool isInstalled() const
+    {
+        stack_t current = {};
+        return sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)
+               && current.ss_sp == stackBase();
+    }
+
     void* m_pMapping = nullptr;
-    size_t m_nMappingSize = 0;
+    size_t m_nMappingSize = 0; // guard page included
+    size_t m_nGuardSize = 0;
 };
 
+// Destroyed wherever the thread ends, also by exit() or pthread_exit() inside
+// a signal handler, so its destructor may be running on the very stack it owns.
 thread_local ThreadSignalStack t_signalStack;
 
 #ifndef FENROT_SANITIZED
